The Calculator command settles on the first folder that holds a calculator program, the install folder before the running program's own. If that copy exists but cannot be started, the user gets an error, even when a working copy sits beside the running program.

Make the command go on to the next copy that exists, with the same EoS file, and report an error only when none of them starts. That error should name each copy tried; with one copy its text stays as it is. Keep finding copies, producing the EoS text and starting a program as separate steps in the code.

em_calculator gets its candidates from calculator_places, which takes var_kalvor and the folder of the running program. It then walks the list, copies the first place for which kit::IOsFileExists is true into program, and breaks out of the loop. From that point on, the other candidate is forgotten.

The actual start comes much later, after the EoS text is built and the private temporary file is written. If kit::IOsCommand returns a negative value there, the function shows "The calculator ... could not be started" and removes the file. So existence decides which copy is used, although existence does not show that the copy can run. A file without execute permission, or one built for another machine, passes the first check and probably fails the second.

The need follows from the candidate list itself. The header describes the paths as being "in the order they are tried", but a path is only tried in the sense of being looked for. A damaged copy in the install folder therefore blocks a good copy in the running program's folder, while an absent copy in the install folder does not. Having a broken file there is worse for the user than having no file at all, which is hard to defend.

The remedy is to keep all the copies that exist and let the start decide. present_calculators filters the places with the same IOsFileExists check and keeps their order, so the install folder still comes first. run_first_startable then builds the argument vector for each program in turn and calls IOsCommand with CommandWait. It returns true at the first result that is not negative, and false when the loop runs out.

I considered strengthening the check up front instead, for example by testing the execute permission in the place where existence is tested. That would catch one cause only, and it would still leave the case where the permission is set but the system refuses the file. The present code already treats a negative result of IOsCommand as "could not be started", so that result is the more reliable signal and needs no new knowledge about the platform.

The boundary between negative and zero matters. Today only a result below zero counts as a failed start, and I keep exactly that by testing for a result of zero or more as success. A calculator that ran and ended with some other status must not cause a second one to open, because the user has already had their session. With CommandWait the call returns after the calculator has ended, so a true result also means that the temporary file is no longer needed.

The temporary file can serve all attempts. A program that never started has not touched the file, so writing it again would gain nothing. The text is therefore made once and the file is written once, before the first attempt, and the single IOsDeleteFile after the attempts still covers both outcomes. The order on failure stays the same too: the message first, then the removal.

The check that at least one copy exists stays ahead of the writing. When present_calculators returns an empty list, the function shows calculator_missing_text(places) with the full list of places, as it does now, and returns before the EoS is stamped or any file is made. This also guarantees that the list handed to not_started_text holds at least one program, so its use of front() is safe.

The failure message needs care, because with one copy its wording must not change. not_started_text begins with the present sentence for the first program and appends ", nor could " and the path for each further one. I want both paths in it, since naming only the last copy would hide the broken one in the install folder, which is probably the one that somebody has to repair. When a later copy does start, nothing is shown; an absent install copy is passed over just as quietly today.

Take var_kalvor as "/opt/kalvor7/" and the running program's folder as "/srv/kalvor7/" on a system other than "WIN", with a vumocalc in each, where the first cannot be started. Today program becomes "/opt/kalvor7/vumocalc", IOsCommand returns a negative value, and the user reads "The calculator /opt/kalvor7/vumocalc could not be started". With the new behaviour the first call fails in the same way, the second call gets "/srv/kalvor7/vumocalc" and the same file, and the calculator opens without any message.

If neither of those two can be started, the message becomes "The calculator /opt/kalvor7/vumocalc could not be started, nor could /srv/kalvor7/vumocalc". If only the first file exists and it cannot be started, the list has one entry and the message is the same as today's, character for character. The path from an argument vector also stays as it is: no other folder comes into play, only the two that calculator_places already offers.

Adding a loop to a function that also picks the program and assembles the text would make it harder to follow, so I move the text into eos_file_text. It reads the clock once, stamps the EoS in edat, writes the header and then the EoS, in the same order as now. The stamp still goes to the record itself through a reference, not to a copy, because changing that would be a separate decision. em_calculator is then left with finding, writing and starting.

A test should put a file that cannot be started in the install folder and a working program in the other folder, and check that the second one runs with the EoS file as its argument, that no message appears and that the file is gone afterwards. A second case should have both copies fail and compare the whole message. A third should keep one failing copy and pin the present text. It is also worth checking that a calculator ending with a nonzero, nonnegative result does not cause the other copy to start.

@@ -6,13 +6,16 @@
 // names, else the folder of this running program, where an install puts the
 // programs side by side), checked before anything is written and run by its
 // path from an argument vector: no shell, no search of PATH, so no folder or
-// file name can change what runs.
+// file name can change what runs. A copy that is there but cannot be started
+// is passed over for the next one, which gets the same file; the user is told
+// only when none of them starts.
 // The file is made by mkstemps in the temporary folder, never in the
 // current one, so no user file is overwritten or removed.
 #include "shell/calculator_launch.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,18 @@
   return p;
 }
 
+// The text of the EoS file of a slot; the EoS in the slot is stamped with the
+// date the text carries.
+std::string eos_file_text(int slot) {
+  const kit::os::clock_reading now = program_clock();
+  pelk_eos::EOS_TYPE& eos = edat.eos(slot);
+  stamp_save_date(eos, now);
+  std::ostringstream text;
+  text << header_eos_text(now);
+  pelk_eos::write_eos_file(eos, text);
+  return text.str();
+}
+
 std::string current_folder() {
   std::string dir;
   kit::IOsDirName(dir);
@@ -54,10 +69,37 @@
   return dir;
 }
 
+// The places that hold a calculator, in the order given.
+std::vector<std::string> present_calculators(const std::vector<std::string>& places) {
+  std::vector<std::string> present;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(present),
+               [](const std::string& place) { return kit::IOsFileExists(place); });
+  return present;
+}
+
 // The folder part of a place, as the message names it.
 std::string folder_of(const std::string& place) {
   const std::size_t cut = place.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : place.substr(0, cut + 1);
+}
+
+// Runs the first of the programs that can be started, with the file as its
+// one argument, and waits until it has ended. A program that did start is the
+// last one tried, however it ended. False when none could be started.
+bool run_first_startable(const std::vector<std::string>& programs, const std::string& file) {
+  for (const std::string& program : programs) {
+    const std::array<std::string, 2> argv{program, file};
+    if (kit::IOsCommand(argv, kit::CommandWait) >= 0) return true;
+  }
+  return false;
+}
+
+// The error text when none of the programs (one or more) could be started: it
+// names each of them.
+std::string not_started_text(const std::vector<std::string>& programs) {
+  std::string text = "The calculator " + programs.front() + " could not be started";
+  for (std::size_t i = 1; i < programs.size(); ++i) text += ", nor could " + programs[i];
+  return text;
 }
 
 }  // namespace
@@ -87,33 +129,20 @@
   var_workdir = current_folder();
 
   const std::vector<std::string> places = calculator_places(var_kalvor, running_program_folder(), var_system == "WIN");
-  std::string program;
-  for (const std::string& place : places)
-    if (kit::IOsFileExists(place)) {
-      program = place;
-      break;
-    }
-  if (program.empty()) {
+  const std::vector<std::string> programs = present_calculators(places);
+  if (programs.empty()) {
     pelk_io_messages::error_message(calculator_missing_text(places));
     return;
   }
 
-  const kit::os::clock_reading now = program_clock();
-  pelk_eos::EOS_TYPE& eos = edat.eos(page.slot);
-  stamp_save_date(eos, now);
-  std::ostringstream text;
-  text << header_eos_text(now);
-  pelk_eos::write_eos_file(eos, text);
   std::string reason;
-  const std::string file = kit::os::write_private_temp_file("kalvor7-eos-", ".eos", text.str(), reason);
+  const std::string file = kit::os::write_private_temp_file("kalvor7-eos-", ".eos", eos_file_text(page.slot), reason);
   if (file.empty()) {
     pelk_io_messages::error_message("Error creating a temporal the EoS File\r\n" + reason);
     return;
   }
 
-  const std::array<std::string, 2> argv{program, file};
-  if (kit::IOsCommand(argv, kit::CommandWait) < 0)
-    pelk_io_messages::error_message("The calculator " + program + " could not be started");
+  if (!run_first_startable(programs, file)) pelk_io_messages::error_message(not_started_text(programs));
   kit::IOsDeleteFile(file);
 }
 
